The sysfs tree that the tests build can come out wrong without any sign of it. A file that cannot be written is skipped silently. Most symlinks rely on hand-counted "../" steps, and a link that leads nowhere is accepted, so a test could pass because a driver looks absent by mistake. If setting up the base directories fails, the temporary directory is left behind. Building the tree should either give exactly what was asked for or throw, and a failed setup should clean up after itself. Calls that work today must produce the same files and links.

The tree stands in for the kernel's sysfs, and the tests judge the program by what it finds there. Absence is part of the input: one test row in `bus_choice_test.cpp` passes an empty driver name to leave the function unbound. If a link or file goes missing by accident, the program sees a legitimate but different machine. The fixture therefore has to report its own faults, because a test that expects absence cannot tell the two cases apart.

The first gap is in `write`. It is the single statement `std::ofstream(file) << text;` on a temporary stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone checking it. If the disk is full, the loss may only show up when the buffer is flushed in the destructor, which reports nothing either. The caller carries on as though the file were there.

The second gap is in the links. `add_pci_function` writes its targets as literals: `../../../../module` for the module link, `../../../bus/pci/drivers` for the driver link and `../../../devices/pci0000:00` for the bus entry. `add_client` has one more, `../../../devices/platform`. Each literal encodes the depth of the directory that holds the link, so it is right only as long as someone has counted correctly. `add_adapter` already uses `fs::relative` for its bus entry, so the same job is done in two ways.

A wrong count would not be noticed, because `create_directory_symlink` on POSIX systems stores the target text without checking that it exists. Take slot `1f.3` with driver `i801_smbus`. The link sits in `devices/pci0000:00/0000:00:1f.3`, and three steps up reach the root, so today's `../../../bus/pci/drivers/i801_smbus` is correct. With one step fewer, the link would resolve under `devices/bus/pci/drivers`, which does not exist. The call would still succeed, and the function would probably look unbound to the program.

The third gap is in the constructor. Once `mkdtemp` has made the directory, four `create_directories` calls follow, and any of them can throw. The destructor does not run for an object whose constructor has not finished, so the `remove_all` there never happens and the directory stays in the temporary area. The failure itself is already reported by the exception, so only the cleanup is missing.

For the links I want one function, `link_directory`, that takes the real target directory and the place of the link, both as paths inside the tree, and derives the relative text itself. It refuses a target that is not a directory. After creating the link it asks `fs::equivalent` whether the link and the target are the same directory, and throws if they are not. The callers then name the directories they mean, and nobody has to count levels.

Replacing the literals with `fs::relative` at each call, as `add_adapter` does, would remove the counting but not the silent acceptance of a missing target. `fs::relative` also resolves symlinks in its arguments and touches the file system to do so. Both paths here begin with the same `root_`, so `lexically_relative` is enough, and it works the same when the temporary directory is itself reached through a symlink. The equivalence check covers the one case where a purely lexical answer can mislead, namely a link placed beneath another symlink.

The derived texts have to match the present ones, since the link text is what gets stored. With a root of `/tmp/vantrel-sysfs-Ab12Cd`, the driver link for `1f.3` is computed from `bus/pci/drivers/i801_smbus` relative to `devices/pci0000:00/0000:00:1f.3`. The three components of the latter become three `..` steps, which gives `../../../bus/pci/drivers/i801_smbus` again. The module link sits four levels deep and becomes `../../../../module/i801_smbus`, also as before.

The adapter's optional `device` link is the smallest case. Its target is the parent directory and it sits in the adapter directory one level below, so the relative path is `..`, the same text that is written by hand today. The adapter's bus entry keeps its form as well: adapter 3 under the platform device still links to `../../../devices/platform/i2c-gpio.0/i2c-3`. No special handling is needed for either kind of parent.

Three of the links do the same thing: they list a device directory in `bus/<bus>/devices` under the directory's own name. That holds for the PCI function, the adapter and the client, so a small `list_on_bus` on top of `link_directory` states it once. The two driver links stay as direct calls, because they are not bus entries. The check that skips an existing module link must remain, since several functions may share one driver and a second attempt at the same link would throw.

For `write`, a named stream is closed explicitly before its state is tested. Testing straight after the insertion would miss an error that appears only when the buffer is flushed, whereas `close` sets the failbit if that flush fails. A failed open is caught by the same test. The exception is a `std::runtime_error`, as for `mkdtemp`, and it carries the path so that a failing test says which file was lost. The signature stays as the header declares it.

In the constructor, a `try` block around the four directories removes the tree and rethrows the original exception. The removal uses the non-throwing `remove_all` overload that the destructor already relies on, so a failed cleanup does not replace the error that matters. I put it in one helper shared by both, which keeps the remark about symlinks being deleted rather than followed in a single place. The `mkdtemp` failure stays outside the block, because no directory exists at that point.

A repeated slot still throws, because creating a link that already exists is still an error from the library. The existing tests add their devices in ways that make every target directory before linking to it, so they should see no difference. A test of the fixture itself could read the links back with `fs::read_symlink` and compare them with the texts above, for a bound function, an adapter with a `device` link and a client. It could also build two functions with one driver, and check that an adapter name can be read back in full.

@@ -5,11 +5,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error_code overload keeps this from throwing in the destructor or over another exception;
+// remove_all deletes the symlinks themselves rather than following them.
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Makes `link` a relative symlink to the directory `target`, both given as paths inside the tree.
+// The system accepts a link that leads nowhere, and the program would take it for something
+// absent, so a link that does not reach `target` throws here.
+void link_directory(const fs::path& target, const fs::path& link) {
+    if (!fs::is_directory(target)) {
+        throw std::runtime_error("no directory to link to: " + target.string());
+    }
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+    std::error_code error;
+    if (!fs::equivalent(link, target, error)) {
+        throw std::runtime_error(link.string() + " does not lead to " + target.string());
+    }
+}
+
+// Lists the directory `device` in bus/<bus>/devices under its own name.
+void list_on_bus(const fs::path& root, const std::string& bus, const fs::path& device) {
+    link_directory(device, root / "bus" / bus / "devices" / device.filename());
+}
+
+}  // namespace
 
 // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it fills in place, hence
 // the copy into a vector. Failure throws, because no tree can be built without the directory.
@@ -21,17 +52,20 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = buffer.data();
-    fs::create_directories(root_ / "bus" / "pci" / "devices");
-    fs::create_directories(root_ / "bus" / "i2c" / "devices");
-    fs::create_directories(root_ / "bus" / "pci" / "drivers");
-    fs::create_directories(root_ / "devices" / "platform");
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try {
+        fs::create_directories(root_ / "bus" / "pci" / "devices");
+        fs::create_directories(root_ / "bus" / "i2c" / "devices");
+        fs::create_directories(root_ / "bus" / "pci" / "drivers");
+        fs::create_directories(root_ / "devices" / "platform");
+    } catch (...) {
+        remove_tree(root_);
+        throw;
+    }
 }
 
-// The error_code overload keeps the destructor from throwing; remove_all deletes the symlinks
-// themselves rather than following them.
 SysfsTree::~SysfsTree() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    remove_tree(root_);
 }
 
 // The slot follows "0000:00:", so slot "1f.3" gives devices/pci0000:00/0000:00:1f.3.
@@ -40,7 +74,13 @@
 }
 
 void SysfsTree::write(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a failed open and a failed write both show afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void SysfsTree::add_pci_function(const std::string& slot, std::uint16_t vendor,
@@ -69,22 +109,20 @@
         resource += line;
     }
     write(dir / "resource", resource);
-    // Several functions may share one driver, so the module link is made only the first time. From
-    // bus/pci/drivers/<driver>/module, four levels up reach the root.
+    // Several functions may share one driver, so the module link is made only the first time.
     if (!driver.empty()) {
         const fs::path driver_dir = root_ / "bus" / "pci" / "drivers" / driver;
+        const fs::path module_dir = root_ / "module" / driver;
         fs::create_directories(driver_dir);
-        fs::create_directories(root_ / "module" / driver);
+        fs::create_directories(module_dir);
         if (!fs::is_symlink(driver_dir / "module")) {
-            fs::create_directory_symlink(fs::path("../../../../module") / driver,
-                                         driver_dir / "module");
+            link_directory(module_dir, driver_dir / "module");
         }
-        fs::create_directory_symlink(fs::path("../../../bus/pci/drivers") / driver, dir / "driver");
+        link_directory(driver_dir, dir / "driver");
     }
     // Every function gets a bus/pci/devices entry, bound to a driver or not. Each call must use a
     // new slot, because creating a link that already exists throws.
-    fs::create_directory_symlink(fs::path("../../../devices/pci0000:00") / dir.filename(),
-                                 root_ / "bus" / "pci" / "devices" / dir.filename());
+    list_on_bus(root_, "pci", dir);
 }
 
 void SysfsTree::add_adapter(int number, const std::string& name, const std::string& slot,
@@ -96,20 +134,18 @@
     fs::create_directories(parent / adapter);
     write(parent / adapter / "name", name + "\n");
     if (device_link) {
-        // ".." from inside the adapter directory points at the parent device.
-        fs::create_directory_symlink("..", parent / adapter / "device");
+        link_directory(parent, parent / adapter / "device");
     }
-    // fs::relative works out the link target for either kind of parent, for example
+    // The link target follows from either kind of parent, for example
     // ../../../devices/platform/i2c-gpio.0/i2c-3.
-    fs::create_directory_symlink(fs::relative(parent / adapter, root_ / "bus" / "i2c" / "devices"),
-                                 root_ / "bus" / "i2c" / "devices" / adapter);
+    list_on_bus(root_, "i2c", parent / adapter);
 }
 
 // The entry gets no name file, which is what sets it apart from an adapter.
 void SysfsTree::add_client(const std::string& name) {
-    fs::create_directories(root_ / "devices" / "platform" / name);
-    fs::create_directory_symlink(fs::path("../../../devices/platform") / name,
-                                 root_ / "bus" / "i2c" / "devices" / name);
+    const fs::path client = root_ / "devices" / "platform" / name;
+    fs::create_directories(client);
+    list_on_bus(root_, "i2c", client);
 }
 
 // Only the directory's presence stands for the module being loaded.
